When props of one session hold different shows, the ownership status and the session rows can name the wrong one. Both take the show id from the first prop, even if that prop's HELLO carries the wrong-show flag, and the rows let such a prop raise the session's show time. Re-attach and the running-show checks then work from a show the owner is not playing. Show id and show time should come from props without the flag whenever the session has one. Sessions whose props all carry it, or none do, must report what they report today. Device lists and their order stay as they are.

Both ownership views fold several props into one entry, and both let the first prop decide the show. In `controller_ownership_status` a new `ControllerSession` is built with `r.hello->show_id`, and a later prop of the same owner only adds its MAC text and may set `running`. In `controller_device_ownership_rows` the new `OwnershipRow` takes `show_id` and `show_time_ms` from the first prop, and later props raise `max_show_time_ms` through `std::max`. Neither place asks whether the show a prop reports is the show of its owner.

The HELLO extension already answers that question. Its `flags` include `proto::kExtWrongShow`, next to the owner-active and freewheel bits. Going by its name, a prop sets it when the show it holds is not the one its owner's beacons announce. The `show_id` and `show_time_ms` of such a prop are then probably true of the prop but misleading about the session.

The snapshot is sorted by MAC, so which prop comes first has nothing to do with the show. One prop left with last night's show and a low MAC address is enough to label a whole session wrongly. The rows exist for re-attach and the running-show checks, and the core walks them, so a wrong id there probably leads to comparing or re-attaching against the wrong show.

Take two running props of the same owner and session. The first has the flag set, show id 7 and show time 90000 ms; the second has no flag, show id 12 and show time 41000 ms. Today the row says show 7 at 90000, and the foreign entry in the status also says show 7. With the flag respected, the row says show 12 at 41000 and the foreign entry says show 12.

Reversing the order of those two props shows the second half of the problem. Today the row gets show 12 from the first prop, but `std::max` still lifts the time to 90000, so the id and the time belong to different shows. Fixing only the id would leave this case wrong. Once an unflagged prop has supplied the id, flagged props must leave the time alone, and the row stays at 41000.

I do not want to skip flagged props altogether. They still follow that owner, they belong in `devices`, and they still count for `running`, `freewheeling` and the newest epoch. A session whose props all carry the flag must also stay visible. For that case I keep today's result exactly: the first prop gives the id, and the time is the maximum over all of them.

Another way would be to reorder the snapshot so that unflagged props come first, which leaves the first-prop rule untouched. That would change the order of `devices` and possibly of the foreign list whenever a flag appears or clears. The front end would see entries move about for no good reason, and the status comparison in the update would treat each move as a change. Replacing the show fields in place keeps every MAC where it is now.

To replace in place, I have to know whether the show an entry holds came from an unflagged prop. `ControllerSession` and `OwnershipRow` have no field for that, and it is not something their readers need. So each function keeps a local `std::vector<bool>` with one flag per entry, pushed together with the entry. A small helper, `rank_show`, compares the next prop with that flag and answers lower, same or higher, and it updates the flag when the prop ranks higher. Both functions share it, so the two views cannot drift apart on the rule.

The three answers map directly to the row. On higher, the prop's show id and show time replace the stored values, including a larger maximum that flagged props had built up. On same, the id stays and the maximum is taken as before. On lower, neither field changes. The status has no show time, so there only the higher answer has an effect. Its session id still comes from the first prop seen, because the flag says something about the show and nothing about the session.

The flags are matched to entries by position, which holds as long as both lists only grow at the end. In the rows function the list is sorted after the loop, and from then on the positions no longer match. Nothing reads the flags after that point, but I put this in the comment beside the vector so that nobody uses it later by mistake. The index comes from the iterator found by the search, taken before anything is appended, so it is valid.

The comment above `controller_ownership_status` says that session and show id both come from the first prop, so it has to be reworded. The field comments on the two records also speak of the first prop. They remain right for sessions without flagged props, and a more exact wording there can follow separately. A status whose show id changes because a prop gains or loses the flag now compares as different, so `OwnershipChanged` goes out; that is right, since the reported show really is another one.

Tests should pin the two-prop example in both orders, for the rows and for the foreign entry, and check that `devices` keeps the same MAC order in each. A case where both props carry the flag should give the first id and the larger time, and a case where neither does should give the same. Three props, flagged, unflagged at 41000 and unflagged at 43000, should end at 43000 with the second prop's id, which shows that the maximum still works after the replacement.

@@ -26,10 +26,32 @@
 // owner's session.
 constexpr std::uint16_t kRecentOwnerAgeDs = 29;
 
+// A prop whose HELLO has WRONG_SHOW holds another show than its owner's, so its show id and show
+// time say nothing about the session.
+bool holds_owner_show(const proto::HelloExt& ext) {
+  return (ext.flags & proto::kExtWrongShow) == 0;
+}
+
+// How the show a prop reports ranks against the one an entry already has.
+enum class ShowRank : std::uint8_t { lower, same, higher };
+
+// Ranks the show of a further prop of entry number `entry`. `owner_show` has one flag per entry,
+// true once the entry's show comes from a prop that holds its owner's show; a prop that ranks
+// higher sets it.
+ShowRank rank_show(std::vector<bool>& owner_show, std::size_t entry, const proto::HelloExt& ext) {
+  const bool holds = holds_owner_show(ext);
+  const bool settled = owner_show[entry];
+  if (holds == settled) return ShowRank::same;
+  if (!holds) return ShowRank::lower;
+  owner_show[entry] = true;
+  return ShowRank::higher;
+}
+
 }  // namespace
 
-// Groups foreign props by owner id alone: the session and show id of an entry come from the first
-// prop seen for that owner.
+// Groups foreign props by owner id alone: the session id of an entry comes from the first prop seen
+// for that owner, the show id from the first one that holds the owner's show. When all of them
+// report WRONG_SHOW, the show id is the first prop's too.
 ControllerStatus controller_ownership_status(const Controller& c) {
   ControllerStatus status;
   status.controller_id = c.controller_id();
@@ -45,6 +67,8 @@
     // A takeover time that has passed reads as false here without having to be cleared.
     status.takeover = c.session.takeover_until && *c.session.takeover_until > c.monotonic().now();
   }
+  // One flag per entry of status.foreign, in the same order (see rank_show).
+  std::vector<bool> foreign_owner_show;
   const std::vector<controller::DeviceRecord> records = controller_devices_snapshot(c);
   for (const controller::DeviceRecord& r : records) {
     if (!r.online || !r.hello || !r.hello->ext || r.hello->ext->owner_id == 0) continue;
@@ -72,7 +96,11 @@
     if (it == status.foreign.end()) {
       status.foreign.push_back(
           ControllerSession{ext.owner_id, ext.owner_session, {r.mac_text}, running, r.hello->show_id});
+      foreign_owner_show.push_back(holds_owner_show(ext));
     } else {
+      const auto entry = static_cast<std::size_t>(it - status.foreign.begin());
+      // Only the show id is replaced; the prop that gave it until now stays in the list.
+      if (rank_show(foreign_owner_show, entry, ext) == ShowRank::higher) it->show_id = r.hello->show_id;
       it->devices.push_back(r.mac_text);
       // One running prop is enough to mark the whole session as running.
       it->running = it->running || running;
@@ -97,6 +125,9 @@
 
 std::vector<OwnershipRow> controller_device_ownership_rows(const Controller& c) {
   std::vector<OwnershipRow> rows;
+  // One flag per row, in the same order (see rank_show). Of use only while the rows are collected:
+  // the sort at the end does not move the flags along.
+  std::vector<bool> rows_owner_show;
   for (const controller::DeviceRecord& r : controller_devices_snapshot(c)) {
     // Stricter than the status above: a stopped prop is left out however recent its owner, while
     // this controller's own props are included.
@@ -120,12 +151,26 @@
                                   r.hello->show_time_ms,
                                   ext.owner_epoch,
                                   ext.owner_id == c.controller_id()});
+      rows_owner_show.push_back(holds_owner_show(ext));
       continue;
     }
     it->devices.push_back(r.mac_text);
     // Each prop adds 0 or 1, so the sum is the number of freewheeling props in the row.
     it->freewheeling += freewheel;
-    it->max_show_time_ms = std::max(it->max_show_time_ms, r.hello->show_time_ms);
+    // The show id and the show time must speak of the same show, so they are replaced together, and
+    // a prop with the wrong show changes neither once a prop with the owner's show has set them.
+    const auto entry = static_cast<std::size_t>(it - rows.begin());
+    switch (rank_show(rows_owner_show, entry, ext)) {
+      case ShowRank::higher:
+        it->show_id = r.hello->show_id;
+        it->max_show_time_ms = r.hello->show_time_ms;
+        break;
+      case ShowRank::same:
+        it->max_show_time_ms = std::max(it->max_show_time_ms, r.hello->show_time_ms);
+        break;
+      case ShowRank::lower:
+        break;
+    }
     // Compared by serial difference instead of a plain maximum, so that an epoch counter that has
     // wrapped round can still count as newer.
     if (base::serial_diff(ext.owner_epoch, it->max_epoch) > 0) it->max_epoch = ext.owner_epoch;
